The sweep files leave most values of the one-byte fields untested. Numbers go out with widths up to 20 and decimals up to 6, dates take whatever header sizes the builder gives them, and no file sets out to put every byte value into names, texts or logical values. Those bytes are where listings from different hosts could easily diverge, through character signedness, code pages or line-end translation. The sweep should cover each byte value in names, texts, logical values and the width and decimals of numbers, dates and logicals. Records written today must keep their bytes and order.

The tool exists so that listings from builds for different hosts can be compared byte for byte. It can only reveal a difference that some record provokes, so the question is which inputs it never produces. The values of numbers and dates are swept hard, down to the doubles next to a limit. The small fields around those values are not.

The clearest case is in `numbers()`. The lambda `add` derives both sizes from the running count: the width is `n % 21` and the decimals are `n % 7`. The widest width is therefore 20 and the largest decimals value is 6. Both are `std::uint8_t` in `add_numeric`, so a memory file can hold anything up to 255 there. A build that reads one of these bytes as a signed char would behave correctly on every number written today and go wrong from 128 upwards.

Dates have a similar gap for a different reason. `add_date` takes a name, a day number and a type flag, and no sizes, so every record added by the loops at the end of `dates()` carries whatever sizes the builder chooses. The reader should presumably ignore them, because a date's value is always 8 bytes. Nothing in that function puts this to the test.

The file comment describes RECORDS.MEM as every type byte, every name length and texts of many lengths. That is a sweep of shapes, not of contents. Its names and texts are probably plain printable characters for the most part. Control bytes and bytes from 0x80 up are the ones that depend on the host: signed or unsigned char, a code page, or an output stream that translates line ends.

I want the existing records to stay exactly as they are, so that any difference in a new listing can be traced to the new records. That rules out the shortest change, which is to replace `n % 21` and `n % 7` with `n % 256`. It would alter the header of almost every number, and because both sizes would then come from the same remainder, width and decimals would always be equal. Appending separate records avoids both problems.

For the numbers I split the lambda in two. `add_sized` takes the sizes explicitly and does the naming and counting, while `add` keeps its signature and passes `n % 21` and `n % 7` on. The arguments are evaluated before the body of `add_sized` increments `n`, so each existing call still gets the same name, width and decimals. With `n` at 25, for example, the present code writes N25 with width 4 and decimals 4, and the new code does the same.

All 65536 pairs of width and decimals for every value would be a lot of output for little insight. A helper, `every_size`, instead runs each byte as the width beside 2 decimals, and then each byte as the decimals beside a width of 10. These fixed values are the defaults of `add_numeric`. That makes 512 records per value, and the pair 10 and 2 simply appears twice. Five numbers of different lengths and signs give 2560 more records. Today no number has width 200; now each of the five values has one with width 200 and decimals 2.

The dates use the same helper, but they have to go through `add_header` and `append_f64le`, since `add_date` offers no way to set the sizes. The type byte is `'D' | 0x80`, which matches the flag that the builder uses by default. I use a whole day, the same day with a fraction, and 1e100, the blank mark. A listing that lets the sizes affect a date would show it in one of these three forms. No random values are drawn, and the new records come after all existing ones.

Names and texts with arbitrary bytes go into a file of their own, BYTES.MEM, instead of RECORDS.MEM. Their listing may contain raw control characters and is unpleasant to read. Keeping it apart leaves the RECORDS.MEM listing as it is, and a mismatch in BYTES.MEM says at once what kind of problem to look for.

For names, each byte value is placed at each of the 11 positions of a full name field, with the rest left as letters. Position matters, because a reader could treat the first or last byte differently. The zero byte is a useful edge case here. In `ABCDEFGHIJK` with a zero at position 4, the name should presumably end after `ABCD`, and the letters behind it are leftover bytes that must not be listed. A zero at position 0 gives an empty name in front of a field that is not empty.

For texts, three positions are enough: first, middle and last of a nine-character text. The variable name encodes both position and byte, so C4013 holds byte 13 at position 4, and a differing line can be traced without a hex dump. Two further texts hold all 256 bytes in rising and in falling order, so that bytes also meet unusual neighbours. In the falling text, byte 13 is followed by 12 and byte 11 by 10, and the zero comes last, next to the end of the value.

The stored length of a text is 16 bits wide. Texts of 0 to 255 characters, stored with a length one greater, take its low byte through every value, because 256 has a low byte of zero. I do not run the high byte through all its values. That would need texts of up to 64 KiB each and several megabytes in total, and RECORDS.MEM already has texts of many lengths. Logical values need only 256 bytes, written once with bit 7 of the type byte set and once without. Logical headers also go through `every_size`, with one value byte each.

In `main` the new file is one more entry in `files`, so it is written and checked for failure by the same loop as the others. Its contents use no random sequence at all, which keeps the promise that every run writes the same bytes. The SMALL files are untouched. If a script elsewhere lists the sweep files by fixed name, BYTES.MEM has to be added there; that still has to be checked.

A test should pin down three things. The old contents of NUMBERS.MEM and DATES.MEM must be exact prefixes of the new ones, and RECORDS.MEM must be identical. Two runs must write the same BYTES.MEM. Finally, a listing of BYTES.MEM should reach the last logical record, W511, because a reader that takes a wrong value size anywhere loses its place and is unlikely to arrive there.

@@ -1,10 +1,14 @@
 // Writes memory files that sweep the values kalvo formats, for comparing the
 // listings of builds for different hosts byte for byte:
 //   NUMBERS.MEM  numbers: random bit patterns, short decimals, values next to
-//                half millionths, powers of ten and the formatter's limits
+//                half millionths, powers of ten and the formatter's limits,
+//                every width and decimals byte
 //   DATES.MEM    dates: days across the calendar with fractions, the doubles
-//                next to the blank mark and the ends, random bit patterns
+//                next to the blank mark and the ends, random bit patterns,
+//                every width and decimals byte
 //   RECORDS.MEM  every type byte, every name length, texts of many lengths
+//   BYTES.MEM    every byte value in names, texts and logical values, and in
+//                the width and decimals of logical headers
 //   SMALL0.MEM ... SMALL9.MEM  small files, for a listing by wildcard
 // The values come from a fixed pseudo-random sequence, so every run writes
 // the same bytes. Usage: make_sweep DIR
@@ -49,6 +53,20 @@
   return buf;
 }
 
+// text with the byte at position at replaced by value.
+std::string with_byte(std::string text, std::size_t at, int value) {
+  text[at] = static_cast<char>(value);
+  return text;
+}
+
+// Calls add(width, decimals) with every byte as the width beside 2 decimals,
+// then with every byte as the decimals beside a width of 10.
+template <typename Add>
+void every_size(Add add) {
+  for (int b = 0; b < 256; ++b) add(static_cast<std::uint8_t>(b), std::uint8_t{2});
+  for (int b = 0; b < 256; ++b) add(std::uint8_t{10}, static_cast<std::uint8_t>(b));
+}
+
 // v and the doubles up to steps either side of it.
 template <typename Add>
 void around(double v, int steps, Add add) {
@@ -63,10 +81,11 @@
   std::string f;
   Sequence s{1};
   std::size_t n = 0;
+  auto add_sized = [&](double v, std::uint8_t width, std::uint8_t decimals) {
+    add_numeric(f, tag("N", static_cast<long long>(n++ % 100000)), v, width, decimals);
+  };
   auto add = [&](double v) {
-    auto width = static_cast<std::uint8_t>(n % 21);
-    auto decimals = static_cast<std::uint8_t>(n % 7);
-    add_numeric(f, tag("N", static_cast<long long>(n++ % 100000)), v, width, decimals);
+    add_sized(v, static_cast<std::uint8_t>(n % 21), static_cast<std::uint8_t>(n % 7));
   };
   // Every kind of double: subnormals, NaNs, infinities and both zeros.
   for (int i = 0; i < 20000; ++i) add(std::bit_cast<double>(next(s)));
@@ -89,6 +108,9 @@
   for (double v : {5e8, 1e16, 0x1p53, 0x1p64, 0x1p80, std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()})
     around(v, 3, add);
+  // Every width and decimals byte, beside values of several lengths.
+  for (double v : {0.0, -0.5, 1234567.891, -1e15, 1e100})
+    every_size([&](std::uint8_t width, std::uint8_t decimals) { add_sized(v, width, decimals); });
   return f;
 }
 
@@ -107,6 +129,13 @@
   // Every kind of double, and large ones that a day loop could not finish.
   for (int i = 0; i < 10000; ++i) add(std::bit_cast<double>(next(s)));
   for (int i = 0; i < 5000; ++i) add(random_scaled(s, 20, 400));
+  // Every width and decimals byte in the header of a whole day, a day with a
+  // fraction and the blank mark: the value takes 8 bytes whatever they say.
+  for (double day : {2451545.0, 2451545.75, 1e100})
+    every_size([&](std::uint8_t width, std::uint8_t decimals) {
+      add_header(f, tag("D", static_cast<long long>(n++ % 100000)), 'D' | 0x80, width, decimals);
+      append_f64le(f, day);
+    });
   return f;
 }
 
@@ -146,6 +175,47 @@
   return f;
 }
 
+// One field at a time takes every byte value, the others staying plain.
+std::string byte_values() {
+  std::string f;
+  // Names: every byte at every position of a full field of 11 bytes. After a
+  // zero byte the rest of the field is leftover junk.
+  const std::string name = "ABCDEFGHIJK";
+  for (std::size_t at = 0; at < name.size(); ++at)
+    for (int b = 0; b < 256; ++b) add_logical(f, with_byte(name, at, b), b % 2);
+  // Texts: every byte first, in the middle and last. C4013 has byte 13 at
+  // position 4.
+  const std::string text = "abcdefghi";
+  for (int at : {0, 4, 8})
+    for (int b = 0; b < 256; ++b)
+      add_character(f, tag("C", at * 1000 + b), with_byte(text, static_cast<std::size_t>(at), b),
+                    static_cast<std::uint16_t>(text.size() + 1));
+  // All the bytes in one text, rising and falling.
+  std::string rising, falling;
+  for (int b = 0; b < 256; ++b) {
+    rising += static_cast<char>(b);
+    falling += static_cast<char>(255 - b);
+  }
+  add_character(f, "RISING", rising, 257);
+  add_character(f, "FALLING", falling, 257);
+  // Every low byte of a text's stored length, from 1 to 256.
+  for (unsigned len = 0; len < 256; ++len)
+    add_character(f, tag("S", len), std::string(len, 'x'), static_cast<std::uint16_t>(len + 1));
+  // Logical values: every byte, with bit 7 of the type byte set and clear.
+  for (int b = 0; b < 256; ++b) {
+    add_logical(f, tag("L", b), static_cast<std::uint8_t>(b));
+    add_logical(f, tag("M", b), static_cast<std::uint8_t>(b), 0);
+  }
+  // Every width and decimals byte in the header of a logical: the value
+  // takes 1 byte whatever they say.
+  int n = 0;
+  every_size([&](std::uint8_t width, std::uint8_t decimals) {
+    add_header(f, tag("W", n++), 'L' | 0x80, width, decimals);
+    f += '\1';
+  });
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +227,10 @@
   struct {
     std::string name;
     std::string bytes;
-  } files[] = {{"NUMBERS.MEM", numbers()}, {"DATES.MEM", dates()}, {"RECORDS.MEM", records()}};
+  } files[] = {{"NUMBERS.MEM", numbers()},
+               {"DATES.MEM", dates()},
+               {"RECORDS.MEM", records()},
+               {"BYTES.MEM", byte_values()}};
   for (const auto& file : files) {
     if (!write_file(dir + "/" + file.name, file.bytes)) {
       std::fprintf(stderr, "make_sweep: cannot write %s/%s\n", dir.c_str(), file.name.c_str());
